The bulk sort tests check only the final order of strings, which stays correct even when the shared prefix is found too short or the packed leading bytes say too little. Such a slowdown would pass unnoticed, so both helpers need tests of their exact results.

The string tests go through `check_string_order`, which compares the result of `string_order` with a stable comparison sort. `string_order` skips the prefix that `shared_prefix` finds, sorts by the number that `leading_bytes` packs, and compares the texts past that prefix wherever those numbers are equal. That last step hides mistakes. If `shared_prefix` always returned 0, or `leading_bytes` always returned 0, the order would still be right and only the speed would be lost.

I want to call the two helpers directly and compare their results with exact values. Timing `string_order` would be unreliable, and counting its text comparisons through the accessor would also count the reads made for the two helpers. `shared_prefix` takes a count and an accessor, so a small lambda over a vector of strings is enough, in the same style as the `run` lambda in `runs_are_told_in_one_pass`. The new function also has to be called from `main`, or its checks never run.

For `shared_prefix`, the texts "abcd", "abxy" and "abc" must give 2. If the helper wrongly returned 0 for them, `check_string_order` would still accept the order, whereas a direct check compares 0 with 2 and fails. The edge cases are no texts at all, a single text that is its own prefix, an empty text among others, and a NUL inside the shared part, which has to count like any other byte.

For `leading_bytes`, "ab" must give 0x6162000000000000, with the first byte highest and the missing bytes as zeros. This pins down the packing itself, which an order check does not. A ninth byte must make no difference, an offset of 2 must skip exactly two bytes, and byte 0x7f must order below 0x80 because bytes are taken as unsigned. I go no further than an offset equal to the text's length, which gives 0, because a prefix shared by every text is never longer than any of them.

@@ -124,6 +124,25 @@
     }
     check_string_order({"same", "same", "same"});
     check_string_order({std::string("ab\0", 3), "ab", std::string("ab\0\0", 4), "ab"});
+}
+
+// A prefix found too short, or leading bytes that tell too little, would
+// leave string_order right but slow: both are checked on their own.
+void prefixes_and_leading_bytes_are_exact() {
+    auto shared = [](const std::vector<std::string> &texts) {
+        return shared_prefix(texts.size(), [&](std::size_t i) -> const std::string & { return texts[i]; });
+    };
+    CHECK(shared({}) == 0);
+    CHECK(shared({"alone"}) == 5);
+    CHECK(shared({"abcd", "abxy", "abc"}) == 2);
+    CHECK(shared({"abc", "", "abc"}) == 0);
+    CHECK(shared({std::string("a\0b", 3), std::string("a\0c", 3)}) == 2);
+    CHECK(leading_bytes("") == 0);
+    CHECK(leading_bytes("ab") == 0x6162000000000000ULL);
+    CHECK(leading_bytes("abcdefghi") == leading_bytes("abcdefgh"));
+    CHECK(leading_bytes("xyabcdefghi", 2) == leading_bytes("abcdefgh"));
+    CHECK(leading_bytes("ab", 2) == 0);
+    CHECK(leading_bytes("\x7f") < leading_bytes("\x80"));
 }
 
 void runs_are_told_in_one_pass() {
@@ -198,6 +217,7 @@
     numbers_sort_stably_at_every_size();
     radix_key_orders_as_less_than();
     strings_sort_stably_past_shared_prefixes();
+    prefixes_and_leading_bytes_are_exact();
     runs_are_told_in_one_pass();
     merge_sort_is_stable();
     latin1_texts_are_recognised();
